The scenario table treats an empty expected string as "skip this class". A scenario whose correct result is empty text therefore never runs, and an entry left blank by mistake goes unnoticed. Only the typed setters scenario needs that escape, and it calls just half of the typed and indexed SetVar overloads. Every scenario should run for all five classes, with empty text as a real expectation that covers fresh, emptied and empty-valued dictionaries. All the typed and indexed setters should be checked on the four classes that own their text, and StrVarName's length limit should be pinned more closely.

The table in TableOfCases gives each scenario five expected strings, one per Kind. Before it builds a dictionary, the loop tests sc.expect[k].empty() and continues when that holds. The comment on Scenario::expect admits the consequence: a case whose correct result is empty text cannot be expressed. That is a real limitation for dictionaries, because "nothing is left" is one of the plainest states they can be in.

The rule also fails quietly. An array of five std::string filled with four initialisers has an empty fifth element, and an entry typed as "" by accident looks the same. In both cases the loop moves on, no dictionary is made, and the test passes without having looked at that class. A harness that is meant to pin where five classes agree should not lose one of them that easily.

The only scenario here that uses the escape is the one for indexed and typed setters. Its first entry is "" because StrPtrDict keeps views, and the typed setters hand it number texts that are temporary. The reason for leaving that class out is sound, but it belongs to this one scenario. Encoding it in the shared table format makes every other scenario pay for it.

The same scenario is also thin. StrDict declares fourteen typed or indexed virtual SetVar overloads, and the scenario reaches seven of them: the four plain number types, one index with an int, one index with an unsigned char, and two indexes with a StrPtr. Nothing in it stores a 64-bit value under an index, a number under two indexes, or a StrPtr under a single index. An overload that composes the name wrongly or forwards to the wrong sibling would pass unnoticed there.

These two observations point to one solution. If the typed setters get a test of their own, that test can leave StrPtrDict out of its loop with a comment that says why. The table then has no reason to skip anything, so the empty() check can go and "" becomes an ordinary expectation. The macro T, which exists only to repeat one long string for four classes, loses its purpose as well.

I consider std::optional<std::string> for expect, with std::nullopt meaning "skip". It would make empty text expressible, but an initialiser left off the end would still become a silent skip, and the table would keep a feature with a single user. Removing the skip altogether is stricter and shorter. A forgotten entry then compares as "" against whatever observe returns, and it fails unless empty text happens to be right.

For the setters, writing fourteen calls and their reads by hand invites the same kind of omission. A small template that stores one value under the plain name, under index 3 and under indexes 1 and 2 lets overload resolution choose the setter from the value's type. Calling it with int, unsigned char, int64_t, long long and StrPtr reaches all fourteen overloads, plus the plain StrPtr form. A separate function reads the values back, so that the reads happen after all the stores into that dictionary, as they do today.

Each indexed value should be read in two ways, as the present scenario does for "rev". With base name "rev" and value 7, the one-index store must be found both as "rev3" and through GetVar(StrPtr("rev"), 3), and the two-index store both as "rev1,2" and through GetVar(StrPtr("rev"), 1, 2). Reading only by index could hide a naming error shared by the setter and the getter. The composed literal prevents that.

BufferDict imposes a constraint that is easy to miss. It keeps at most 20 variables, and one beyond that replaces the newest. Each value now takes three names, and I want nine values: 7, -1, 255, 200, "x", and both 64-bit extremes through each of the two wide types. That is 27 names, so one dictionary will not do. I split them into one dictionary with 15 names and another with 12, and I check both counts, so that a later addition which overflows the limit fails at an obvious place.

The existing values stay because they are well chosen. 255 and 200 as unsigned char show that the value is stored as a number and not as a character. INT64_MIN and INT64_MAX are the values that a narrower conversion would damage. Today the minimum goes only through int64_t and the maximum only through long long. Sending both through both types costs little and closes that asymmetry.

With the skip gone, the table can state the empty cases. I add a fresh dictionary, one whose only variable has been removed, one with two variables after VClear, and one where "a" is set to empty text. For the first three, observe joins Show(At(d)) and Show(Iter(d)). Any pair would contribute at least "=", so "" proves that both walks found nothing. Removing the only variable is safe to expect even from BufferDict, since that variable is also the newest, which is the one it is able to remove.

The difference is easy to follow with the VClear scenario. Under the present loop, its expected "" makes empty() true for all five classes, so no dictionary is built and nothing is compared, even if VClear did nothing. Under the new loop, each class is filled with a=1 and b=2 and then cleared, and its observed text is compared with "". A VClear without effect would give "a=1 b=2a=1 b=2" and fail. For the empty value, S returns "<null>" for a missing variable, so "" confirms that "a" is present.

Indexed names are built by StrVarName, so its limit belongs to the same purpose. The present test covers only a 100-character name with a single index. I add the two-index constructor, which should also stop at 63 characters with the terminator at position 63. I also add the boundary on the other side: 62 characters plus the index 5 make exactly 63, so the whole text must survive. I do not assert which characters remain after truncation, because the existing checks settle only the length.

The comments need to follow. The introduction says that a scenario's run fills the dictionary through Set or the typed setters, which stops being true, so it should list those setters among the behaviours tested later. The comment on expect has to state the new rule instead of the old limitation. No header changes, and the new expectations rest on the declared interface and on behaviour that the existing checks already rely on, so I expect them to hold for the dictionaries as they stand.

@@ -1,10 +1,10 @@
 /*
  * Runs five dictionary classes through one table of scenarios and pins where their answers agree
  * and where they differ. For each pairing, Make builds a fresh dictionary, the scenario's run
- * fills it through Set or the typed setters, and observe boils its state down to one string that
- * is compared with the entry for that class. The later tests look closer at single behaviours:
- * iterator reuse, copying, error reporting, and values that point into storage which is about to
- * grow. Two things need care when editing: texts given to StrPtrDict must outlive it, and
+ * fills it through Set, and observe boils its state down to one string that is compared with the
+ * entry for that class. The later tests look closer at single behaviours: the typed and indexed
+ * setters, iterator reuse, copying, error reporting, and values that point into storage which is
+ * about to grow. Two things need care when editing: texts given to StrPtrDict must outlive it, and
  * StrPtr::CaseMode is shared state that has to be restored.
  */
 #include "support/strdict.h"
@@ -91,8 +91,8 @@
     // The second argument is storage for the texts, which has to stay alive until observe has run.
     std::function<void(StrDict &, std::vector<std::string> &)> run;
     std::function<std::string(StrDict &)> observe;
-    // An empty string means the scenario is skipped for that class, so a case whose correct result
-    // is empty text cannot be expressed this way.
+    // Every class runs every scenario. An empty string is an expectation like any other: observe
+    // has to return empty text.
     std::string expect[5];  // by Kind
 };
 
@@ -121,10 +121,6 @@
     const std::string &kv = keep.back();
     d.VSetVar(P(kn), P(kv));
 }
-
-// What the typed setters scenario reads back, in the order its observe prints it. Four classes
-// share it.
-#define T "7 7 x x 255 -1 -9223372036854775808 9223372036854775807 200"
 
 TEST(StrDictClasses, TableOfCases)
 {
@@ -241,29 +237,36 @@
          {"b=1 a=2 b=3 | b=1 a=2 b=3", "b=1 a=2 b=3 | b=1 a=2 b=3", "b=1 a=2 b=3 | b=1 a=2 b=3",
           "a=2 b=1 b=3 | a=2 b=1", "b=1 a=2 b=3 | b=1 a=2 b=3"}},
 
-        {"indexed and typed setters",
-         [](StrDict &d, std::vector<std::string> &) {
-             // Indexes become part of the name: this stores 7 under "rev3", and the next line
-             // stores x under "rev1,2". Observe reads each back both by the composed name and by
-             // its indexes.
-             d.SetVar(StrPtr("rev"), 3, 7);
-             d.SetVar(StrPtr("rev"), 1, 2, StrPtr("x"));
-             d.SetVar(StrPtr("u"), (unsigned char)255);
-             d.SetVar(StrPtr("i"), -1);
-             d.SetVar(StrPtr("l"), (int64_t)INT64_MIN);
-             d.SetVar(StrPtr("ll"), (long long)INT64_MAX);
-             // An unsigned char is stored as a number, not a character, so "f2" holds the text
-             // 200.
-             d.SetVar(StrPtr("f"), 2, (unsigned char)200);
-         },
-         [](StrDict &d) {
-             return S(d.GetVar("rev3")) + " " + S(d.GetVar(StrPtr("rev"), 3)) + " " +
-                    S(d.GetVar("rev1,2")) + " " + S(d.GetVar(StrPtr("rev"), 1, 2)) + " " +
-                    S(d.GetVar("u")) + " " + S(d.GetVar("i")) + " " + S(d.GetVar("l")) + " " +
-                    S(d.GetVar("ll")) + " " + S(d.GetVar("f2"));
-         },
-         // StrPtrDict keeps views of the temporary number texts: not usable.
-         {"", T, T, T, T}},
+        // In the next three, any pair would add at least "=", so empty text means that neither
+        // walk met a variable.
+        {"fresh dictionary",
+         [](StrDict &, std::vector<std::string> &) {},
+         [](StrDict &d) { return Show(At(d)) + Show(Iter(d)); },
+         {"", "", "", "", ""}},
+
+        {"removal of the only variable",
+         [](StrDict &d, std::vector<std::string> &k) {
+             // The only variable is also the newest, so BufferDict can remove it as well.
+             Set(d, k, "a", "1");
+             d.RemoveVar("a");
+         },
+         [](StrDict &d) { return Show(At(d)) + Show(Iter(d)); },
+         {"", "", "", "", ""}},
+
+        {"VClear of two variables",
+         [](StrDict &d, std::vector<std::string> &k) {
+             Set(d, k, "a", "1");
+             Set(d, k, "b", "2");
+             d.VClear();
+         },
+         [](StrDict &d) { return Show(At(d)) + Show(Iter(d)); },
+         {"", "", "", "", ""}},
+
+        {"variable set to empty text",
+         [](StrDict &d, std::vector<std::string> &k) { Set(d, k, "a", ""); },
+         // A missing variable would read as "<null>".
+         [](StrDict &d) { return S(d.GetVar("a")); },
+         {"", "", "", "", ""}},
     };
 
     for (const Scenario &sc : table) {
@@ -274,12 +277,67 @@
             // more than 100 must raise this, or the references in Set and the views in StrPtrDict
             // go stale.
             keep.reserve(100);
-            if (sc.expect[k].empty())
-                continue;
             auto d = Make(k);
             sc.run(*d, keep);
             EXPECT_EQ(sc.observe(*d), sc.expect[k]);
         }
+    }
+}
+
+// Stores value under the plain name, with one index and with two. The type of value selects the
+// setter, so one call per type reaches all the typed and indexed overloads.
+template <class V>
+void SetEachForm(StrDict &d, const char *name, V value)
+{
+    d.SetVar(StrPtr(name), value);
+    d.SetVar(StrPtr(name), 3, value);
+    d.SetVar(StrPtr(name), 1, 2, value);
+}
+
+// Reads back what SetEachForm stored. Indexes become part of the name, so the indexed values are
+// looked up both by the composed name and by their indexes.
+void ExpectEachForm(StrDict &d, const std::string &name, const std::string &text)
+{
+    SCOPED_TRACE(name);
+    StrPtr base(name.c_str());
+    EXPECT_EQ(S(d.GetVar(base)), text);
+    EXPECT_EQ(S(d.GetVar((name + "3").c_str())), text);
+    EXPECT_EQ(S(d.GetVar(base, 3)), text);
+    EXPECT_EQ(S(d.GetVar((name + "1,2").c_str())), text);
+    EXPECT_EQ(S(d.GetVar(base, 1, 2)), text);
+}
+
+TEST(StrDictClasses, TypedAndIndexedSetters)
+{
+    // StrPtrDict would keep views of the temporary number texts, so it is left out.
+    for (Kind k : {kBuf, kBuffer, kTree, kTreeIdx}) {
+        SCOPED_TRACE(Name(k));
+        // Each value takes three names. Two dictionaries share them, because BufferDict keeps
+        // only 20 variables.
+        auto narrow = Make(k);
+        SetEachForm(*narrow, "rev", 7);
+        SetEachForm(*narrow, "i", -1);
+        // An unsigned char is stored as a number, not a character.
+        SetEachForm(*narrow, "u", (unsigned char)255);
+        SetEachForm(*narrow, "f", (unsigned char)200);
+        SetEachForm(*narrow, "s", StrPtr("x"));
+        EXPECT_EQ(narrow->VGetCount(), 15);
+        ExpectEachForm(*narrow, "rev", "7");
+        ExpectEachForm(*narrow, "i", "-1");
+        ExpectEachForm(*narrow, "u", "255");
+        ExpectEachForm(*narrow, "f", "200");
+        ExpectEachForm(*narrow, "s", "x");
+
+        auto wide = Make(k);
+        SetEachForm(*wide, "l", (int64_t)INT64_MIN);
+        SetEachForm(*wide, "m", (int64_t)INT64_MAX);
+        SetEachForm(*wide, "ll", (long long)INT64_MAX);
+        SetEachForm(*wide, "mm", (long long)INT64_MIN);
+        EXPECT_EQ(wide->VGetCount(), 12);
+        ExpectEachForm(*wide, "l", "-9223372036854775808");
+        ExpectEachForm(*wide, "m", "9223372036854775807");
+        ExpectEachForm(*wide, "ll", "9223372036854775807");
+        ExpectEachForm(*wide, "mm", "-9223372036854775808");
     }
 }
 
@@ -359,6 +417,16 @@
     StrVarName v(P(longName), 12345);
     EXPECT_EQ(v.Length(), 63);
     EXPECT_EQ(v.Text()[63], 0);
+
+    // The form with two indexes has the same limit.
+    StrVarName two(P(longName), 1, 2);
+    EXPECT_EQ(two.Length(), 63);
+    EXPECT_EQ(two.Text()[63], 0);
+
+    // 62 characters and a one-digit index make exactly 63, so nothing is cut.
+    std::string fits(62, 'n');
+    StrVarName whole(P(fits), 5);
+    EXPECT_EQ(S(&whole), fits + "5");
 }
 
 TEST(BufferDict, LookupsDoNotOverwriteEarlierResults)
